How a line of config.ini is read depends on its length. On an ordinary line, a comment after " ;" is dropped. On a line too long for the INI library's buffer, it stays part of the package name, and the package does not open. A section header cut before its "]" is not recognised, so the keys below it can count as [wdf]. A short quoted name that contains " ;" is cut at the semicolon, even inside the quotes. Lines of any length should follow the same rules, and a quoted name should keep its semicolon, so that the configured packages open.

The configuration goes through inih, which reads into a fixed line buffer. ReadLine exists to work around that buffer. When a "key=value" line is longer than size - 1, it stores the value in longValues and hands inih a short line holding the key, the kStandIn character and an index. Handler then swaps the stored value back in. So two parsers split lines here: inih splits the ones that fit, and ReadLine splits the ones that do not.

The two do not agree. In its usual build, inih ends a value at a ";" that has white space in front of it. ReadLine stores Trimmed(content.substr(eq + 1)), which is everything behind the separator with only the outer white space removed. inih never sees that text, so nobody strips the comment.

Take a 300-character path P and the line "name0=P ; main palette" under [wdf]. inih's default buffer is 200 bytes, so this line probably takes the long route. longValues then holds "P ; main palette", and Handler stores exactly that as name0. OpenPalettePackages passes it to OpenDataFile, which most likely finds no such file and leaves an error line. With a short path, the same line gives just the path.

Section headers have a different problem. ReadLine does not take an overlong line starting with "[" along the key route, so the line is copied up to the buffer size and ended with a newline. If the "]" lies beyond the cut, inih sees an unclosed header, treats it as an error and stays in the section before it. With "[wdf]" above such a header, a "num=3" below it is passed to Handler as a [wdf] key, although it belongs to another section.

The third gap concerns quotes. Handler drops one pair of enclosing quotes, but only after inih has already looked for a comment. For name0="a ; b.wdf" the value that arrives is "a with its opening quote still on, because inih cuts at the semicolon. The first and last characters then differ, so the quote stays in the name too. Quotes are the natural way to write such a name, and today they do not help on a short line.

I could keep inih and strip the comment in ReadLine before storing the long value. That would mend the first case only. Headers would need a second special route, and the quoted case cannot be mended there for short lines without sending them through longValues as well. At that point ReadLine would parse every line and inih would only pass the results back, so I prefer to read the text directly and drop the library from this file.

The grammar is small enough for that. ReadKeys walks the string_view line by line with no buffer, so a line's length no longer matters. ContentEnd holds the single rule for where content stops: at one of the given stop characters, at a ";" behind white space, or at the end. Headers, keys and values all use it, so they cannot drift apart again.

The rules inih applies in its default configuration have to carry over. Both "=" and ":" separate a key from its value. A line starting with ";" or "#" is a comment. A UTF-8 byte order mark at the start of the text is skipped. A header that really lacks its "]" leaves the current section in force. A semicolon directly after the separator or after a letter is not a comment, so "name0=a;b.wdf" still gives a;b.wdf. If the library is built here with other options, that has to be checked, but nothing in these lines suggests it.

For quotes, ClosingQuote looks for the first quote of the opening kind that has white space or the end of the value behind it, and the comment search starts after that quote. I do not simply take the next quote, because an apostrophe inside a name would then count as the closing one. 'it's.wdf' still comes out as it's.wdf. If no closing quote is found, the search starts at the beginning of the value, so an unclosed quote does not protect a comment.

Under the new lines, "name0=P ; main palette" gives P, because ContentEnd stops at the semicolon and Trimmed removes the space before it. name0="a ; b.wdf" gives a ; b.wdf, since the closing quote ends the value and the pair is then dropped. A comment that itself contains quotes is also safe: "mypal.wdf" ; say "x" gives mypal.wdf, because the first closing quote is the one right after the name.

A few odd inputs change along the way. A short value that begins with the byte 0x01 is taken for a marker today and usually comes back empty; it now stays as written. A NUL now ends a long line early, as it already does for a short one. Trimmed has to treat vertical tabs and form feeds as white space, as the library does, and a line that begins with one of them, or with a carriage return, is now read like any other indented line. Today inih probably takes such a line for a continuation of the key above.

The callers need no change. PackageNamesFromConfig keeps its signature and still looks up "num" and the names in a map with lower-cased keys, where emplace keeps the first of repeated keys. The command-line tool and the run reach it through ReadPackageConfig, and the fuzz target calls it directly with arbitrary bytes. That target matters more now, so the loop must always advance: each turn removes at least one byte from a non-empty text.

With inih gone, the ini.h and cstring includes have no use left in this file, since memcpy was only needed to fill the library's buffer. cerrno and cstdlib stay for ProfileInt. Whether the build still needs to link the library depends on whether anything else uses it, and leaving it linked does no harm.

Tests should feed each rule at two lengths, one well under and one well over the old buffer: a trailing comment, a quoted name with " ;" inside, and a foreign header followed by keys that must not count. Short cases for an unclosed quote, an apostrophe inside quotes, "a;b.wdf", a byte order mark and a header without "]" would pin the rules that must not move. A long comment line with "name0=bad" near its end should still contribute no name.

@@ -1,11 +1,8 @@
 #include "dravik/core/config.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "dravik/core/workspace.h"
@@ -22,72 +19,79 @@
     return out;
 }
 
-// Control character that cannot occur in a value inih hands over: it marks a stand-in.
-constexpr char kStandIn = '\x01';
+// White space: dropped around names and values, and needed in front of a comment.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 
-struct Source {
-    std::string_view text;
-    size_t pos = 0;
-    // Values of lines too long for the library's fixed line buffer, kept whole: a package
-    // name may be a long path, and a cut name would open the wrong package or none.
-    std::vector<std::string> longValues;
-    std::map<std::string, std::string> keys;
-};
+// The keys of section [wdf] in lower case, with their values.
+using Keys = std::map<std::string, std::string>;
 
 std::string_view Trimmed(std::string_view s) {
-    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t b = s.find_first_not_of(kSpace);
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// Feeds inih one line at a time. A "key=value" line longer than the library's line buffer
-// reaches it as the key and a short stand-in for the value, which the handler swaps back.
-// Any other overlong line is cut to fit and the rest dropped, so its tail is never taken
-// for a line of its own.
-char* ReadLine(char* buffer, int size, void* stream) {
-    auto* src = static_cast<Source*>(stream);
-    if (src->pos >= src->text.size() || size < 2) return nullptr;
-    const size_t end = std::min(src->text.find('\n', src->pos), src->text.size());
-    const size_t lineEnd = end < src->text.size() ? end + 1 : end;
-    std::string_view line = src->text.substr(src->pos, lineEnd - src->pos);
-    src->pos = lineEnd;
-    // The profile functions read an indented key like any other; inih would take it for the
-    // continuation of the key above and lose it.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.size() > size_t(size - 1)) {
-        const std::string_view content = line.substr(0, line.size() - (lineEnd > end ? 1 : 0));
-        const size_t eq = content.find_first_of("=:");
-        const std::string_view key = Trimmed(content.substr(0, eq == content.npos ? 0 : eq));
-        const std::string standIn =
-            std::string(key) + "=" + kStandIn + std::to_string(src->longValues.size()) + "\n";
-        if (eq != content.npos && !key.empty() && key.front() != ';' && key.front() != '#' &&
-            key.front() != '[' && standIn.size() <= size_t(size - 1)) {
-            src->longValues.emplace_back(Trimmed(content.substr(eq + 1)));
-            std::memcpy(buffer, standIn.data(), standIn.size() + 1);
-            return buffer;
-        }
+// Where the content of `text` ends, looked for from `from` on: at the first of `stops`, at a
+// ";" behind white space (it opens a comment), or else at the end of `text`.
+size_t ContentEnd(std::string_view text, size_t from, std::string_view stops) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (stops.find(text[i]) != stops.npos) return i;
+        if (text[i] == ';' && i > from && kSpace.find(text[i - 1]) != kSpace.npos) return i;
     }
-    size_t n = std::min(line.size(), size_t(size - 1));
-    std::memcpy(buffer, line.data(), n);
-    // A NUL inside the line would end it early for inih anyway; keep the cut explicit.
-    buffer[n] = '\0';
-    if (n < line.size() && n > 0) buffer[n - 1] = '\n';
-    return buffer;
+    return text.size();
 }
 
-int Handler(void* user, const char* section, const char* name, const char* value) {
-    auto* src = static_cast<Source*>(user);
-    if (Lowered(section) != "wdf") return 1;
-    std::string v = value;
-    if (!v.empty() && v.front() == kStandIn) {
-        const size_t k = size_t(std::strtoul(v.c_str() + 1, nullptr, 10));
-        v = k < src->longValues.size() ? src->longValues[k] : std::string();
-    }
+// The quote closing a value that opens with one: the first of the same kind with white space
+// or the end of the value behind it. npos when there is none.
+size_t ClosingQuote(std::string_view raw) {
+    const size_t open = raw.find_first_not_of(kSpace);
+    if (open == raw.npos || (raw[open] != '"' && raw[open] != '\'')) return raw.npos;
+    size_t close = raw.find(raw[open], open + 1);
+    while (close != raw.npos && close + 1 < raw.size() &&
+           kSpace.find(raw[close + 1]) == kSpace.npos)
+        close = raw.find(raw[open], close + 1);
+    return close;
+}
+
+// The value in `raw`, the text behind a key's separator, without its comment, the white space
+// around it and its quotes. A ";" between the quotes opens no comment.
+std::string_view ValueOf(std::string_view raw) {
+    const size_t close = ClosingQuote(raw);
+    const size_t from = close == raw.npos ? 0 : close + 1;
+    std::string_view v = Trimmed(raw.substr(0, ContentEnd(raw, from, {})));
     // The profile functions drop one pair of enclosing quotes.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    src->keys.emplace(Lowered(name), std::move(v));  // the first of repeated keys stays
-    return 1;
+    return v;
+}
+
+// Reads the text line by line, each line whole whatever its length: a package name may be a
+// long path, and a cut name would open the wrong package or none.
+Keys ReadKeys(std::string_view text) {
+    Keys keys;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A NUL ends its line early. An indented key is read like any other.
+        line = Trimmed(line.substr(0, line.find('\0')));
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Without its "]" it is no header, and the section before it goes on.
+            const size_t close = ContentEnd(line, 1, "]");
+            if (close < line.size() && line[close] == ']')
+                inSection = Lowered(line.substr(1, close - 1)) == "wdf";
+            continue;
+        }
+        const size_t eq = ContentEnd(line, 0, "=:");
+        if (!inSection || eq == line.size() || line[eq] == ';') continue;
+        // The first of repeated keys stays.
+        keys.emplace(Lowered(Trimmed(line.substr(0, eq))),
+                     std::string(ValueOf(line.substr(eq + 1))));
+    }
+    return keys;
 }
 
 // The integer at the start of `text`, 0 when there is none, as the profile functions read it.
@@ -118,10 +122,7 @@
 }
 
 std::vector<std::string> PackageNamesFromConfig(std::string_view text) {
-    Source src;
-    src.text = text;
-    ini_parse_stream(&ReadLine, &src, &Handler, &src);
-    const auto& keys = src.keys;
+    const Keys keys = ReadKeys(text);
 
     auto num = keys.find("num");
     long n = num == keys.end() ? -1 : ProfileInt(num->second);
